The Form3 tests barely cover how the progress dialog ends when the attached RenameJob does not go smoothly. The finished-job test uses a count of 1, so a single tick would close the dialog even if the job were ignored. Please cover a finished job with larger counts, a job in which some renames fail, a job that cannot write its journal, and an unfinished job that outlasts the count in Text1. Attempts to dismiss the dialog midway should also be shown to lose no progress. The dialog's behaviour stays as it is.

The weakest check is in FinishedJobWithNothingToRenameShowsFullAtOnce. It runs an empty job to its end, attaches it, and calls startHeld(form, 1). It then calls Timer1_Timer once and expects " 100%" and a hidden window. Form3 is documented to count one file per tick when no job is attached, so a count of 1 is used up by that one tick anyway. The test would still pass if setJob had no effect.

The remedy there is a count that one tick cannot use up. With a count of 1000, a dialog that ignored the job would stand at one file of 1000 after the first tick and would stay open. A dialog that respects the finished job shows " 100%" and closes. I keep the count of 1 and add 2 and 1000, with a fresh Form3 for each and the same finished job. One job can serve all three because the dialog only observes it and the job has no work left.

RunsTheJobToItsEndAndClosesItself covers the same mismatch, a count larger than the job, but only for a job in which everything succeeds: it expects renamed() to be as long as the list of pairs. In real use some renames fail, because a name is invalid or a file has gone. From the user's side the important point is that the modal dialog still goes away, since Escape is refused while it runs. A dialog that waited for every file to be renamed would never let go of the main window.

For that I want a job with mixed outcomes. Of three pairs, f0 to g0 can succeed, f1 to g/1 asks for a name with a slash, which BatchRename documents as invalid, and f2 does not exist. The expected result is one rename and two failures, with g0 present and f1 still under its old name. This job runs through start() and exec(), as the existing large job does, so the dialog has to end through its own timer and not through ticks that the test calls.

The journal case is different in kind. RenameJob writes its plan to a journal before the first rename, and journalError() is documented to mean that nothing was renamed. The job then ends although its batch has made no progress. That is the state in which a dialog relying on progress alone would hang, so it deserves a test of its own.

To make the journal fail reliably, I pass a journal folder that lies below a plain file, f0/journal, where f0 is an ordinary file in the temporary directory. No directory can be created there, whatever rights the test runs with. Removing write permission from a folder would be the more obvious method, but it has no effect when the tests run as root. The test asserts that journalError() is not empty before it looks at the dialog, so it cannot pass by accident on a job that worked.

That test uses a count of 4 for the same reason as above. If the job were ignored, one tick would count one file of four and leave the window open. With the finished job attached, one tick has to show " 100%" and hide the window. RenameJob::runToEnd() returns when the job has ended, so the dialog should see it as finished on its first tick.

The last mismatch is a count that runs out before the job does. I attach a job that has not been started, set the count to 2 and call four ticks. If ticks were counted as files, the second one would close the window. According to the contract in Form3, the tick that sees the job done is the one that closes it, so all four must leave the window visible, and none may show " 100%". Then job.runToEnd() performs the single rename, and the next tick must close the dialog.

I leave the exact label during those four ticks unasserted beyond its not being " 100%". How Form3 presents a job with no progress is probably simple, but the existing checks do not fix it, and the test's subject is when the dialog ends. Leaving the job unstarted also keeps the test deterministic. A job advanced with a small time budget might settle its only entry or might not, depending on the machine.

The Escape test has a gap of its own. It shows the form with a count of 3, sends Escape, calls close(), and checks only that the window is still visible. A reject() that kept the window but cleared the counters or stopped Timer1 would satisfy it, and the user would be left with a dialog that no longer finishes correctly. The documented promise is that these attempts do nothing while the timer runs.

So I make one tick before trying to dismiss the dialog and remember the label and the bar width. After Escape, close() and a direct reject(), with visibility checked after each, the timer must still be active, the counters must read 1 and 3, and the label and bar must be the same. Two more ticks then complete the count: the window is still there after the first and gone after the second. The long interval of 1000000 stays, because the timer has to be active for the refusal to apply, yet must not fire by itself.

Several tests now check the same end state: " 100%" in Label3, an invisible window, an Accepted result, and both counters at 0. Today only EachTickCountsOneFileWithoutAJob checks the result and the counters after its ticks. I put these expectations into one helper beside startHeld and use it there as well. That test keeps its separate check that Timer1 is inactive, and no existing expectation is lost. The finished-job test and the large-job test gain the checks they lacked.

I considered testing odd texts in Text1, such as a word or a negative number. Nothing in the declared interface of Form3 says what should happen then, so such a test would record a guess as a requirement. The job cases rest on documented behaviour of Form3, RenameJob and BatchRename, which makes them fair expectations of the program as it stands.

Beyond the tests themselves, the opening comment of the file says only that a larger count does not delay the end. It should also mention a smaller count and failed renames. The new pair list is declared as a std::vector, so I include the vector header directly and do not rely on another header for it. The program itself needs no change, and the checks should hold against the documented behaviour.

@@ -3,8 +3,9 @@
  * goes into the hidden Text1, and showing the form starts Timer1. Without a job, each Timer1_Timer
  * call counts one file, updating the percentage in Label3 and the width of the Shape2 bar, and the
  * last tick hides the dialog with Accepted. With a RenameJob attached, the dialog ends once the
- * job is finished, even when Text1's count is larger. The tests also check the designed layout and
- * what the dialog does to a parent main window when it appears.
+ * job is finished, even when Text1's count is larger or smaller, when renames failed, or when the
+ * job could not write its journal. The tests also check the designed layout and what the dialog
+ * does to a parent main window when it appears.
  */
 #include "Form3.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,17 @@
     EXPECT_EQ(form.totalCount(), files);
     // Stopping the started timer leaves Timer1_Timer to be called by hand, one tick at a time.
     form.Timer1->stop();
+}
+
+// Checks what the closing tick leaves behind.
+void expectClosed(const Form3 &form)
+{
+    EXPECT_EQ(form.Label3->text(), QStringLiteral(" 100%"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Closing puts both counters back to 0.
+    EXPECT_EQ(form.tickCount(), 0);
+    EXPECT_EQ(form.totalCount(), 0);
 }
 
 TEST(Form3, EachTickCountsOneFileWithoutAJob)
@@ -113,11 +127,7 @@
                 EXPECT_EQ(form.barTwips(), row.bars[size_t(tick)]);
             }
         }
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        // Closing puts both counters back to 0.
-        EXPECT_EQ(form.tickCount(), 0);
-        EXPECT_EQ(form.totalCount(), 0);
+        expectClosed(form);
         EXPECT_FALSE(form.Timer1->isActive());
     }
 }
@@ -159,8 +169,73 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(job.isFinished());
     EXPECT_EQ(job.batch().renamed().size(), pairs.size());
-    EXPECT_EQ(form.Label3->text(), QStringLiteral(" 100%"));
+    expectClosed(form);
     ASSERT_FALSE(shown.isEmpty());
+}
+
+TEST(Form3, PartlyFailedJobStillEndsIt)
+{
+    QTemporaryDir dir(QStringLiteral("/dev/shm/lorvane-XXXXXX"));
+    for (const char *name : {"f0", "f1"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Only f0 can be renamed: a new name must not hold a slash, and f2 does not exist.
+    const std::vector<lorvane::RenamePair> pairs = {{"f0", "g0"}, {"f1", "g/1"}, {"f2", "g2"}};
+    lorvane::RenameJob job(lorvane::RenameJob::Work::Rename, QFile::encodeName(dir.path()), pairs);
+    job.start();
+    Form3 form;
+    form.setJob(&job);
+    form.Text1->setText(QStringLiteral("3"));
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(job.batch().renamed().size(), 1u);
+    EXPECT_EQ(job.batch().failureCount(), 2u);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("g0"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("f1"))));
+    expectClosed(form);
+}
+
+TEST(Form3, JobThatCannotWriteItsJournalStillEndsIt)
+{
+    QTemporaryDir dir(QStringLiteral("/dev/shm/lorvane-XXXXXX"));
+    QFile file(dir.filePath(QStringLiteral("f0")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No folder can be made below the plain file f0, so there is no place for the journal.
+    lorvane::RenameJob job(lorvane::RenameJob::Work::Rename, QFile::encodeName(dir.path()),
+                           {{"f0", "g0"}}, dir.filePath(QStringLiteral("f0/journal")));
+    job.runToEnd();
+    ASSERT_FALSE(job.journalError().isEmpty());
+    EXPECT_TRUE(job.batch().renamed().empty());
+    Form3 form;
+    form.setJob(&job);
+    // Nothing was renamed, but the job is over: the first of four ticks ends the dialog.
+    startHeld(form, 4);
+    form.Timer1_Timer();
+    expectClosed(form);
+}
+
+TEST(Form3, UnfinishedJobKeepsItOpenPastTheCount)
+{
+    QTemporaryDir dir(QStringLiteral("/dev/shm/lorvane-XXXXXX"));
+    QFile file(dir.filePath(QStringLiteral("f0")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    lorvane::RenameJob job(lorvane::RenameJob::Work::Rename, QFile::encodeName(dir.path()),
+                           {{"f0", "g0"}});
+    Form3 form;
+    form.setJob(&job);
+    startHeld(form, 2);
+    // The job has not been started, so even twice as many ticks as files must not end the dialog.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        form.Timer1_Timer();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_NE(form.Label3->text(), QStringLiteral(" 100%"));
+    }
+    job.runToEnd();
+    EXPECT_EQ(job.batch().renamed().size(), 1u);
+    form.Timer1_Timer();
+    expectClosed(form);
 }
 
 TEST(Form3, FinishedJobWithNothingToRenameShowsFullAtOnce)
@@ -168,26 +243,45 @@
     lorvane::RenameJob job(lorvane::RenameJob::Work::Rename, "/", {});
     // The job is already finished before the form is ever shown.
     job.runToEnd();
-    Form3 form;
-    form.setJob(&job);
-    startHeld(form, 1);
-    // For the finished, empty job, one tick is enough to show 100% and hide the dialog.
-    form.Timer1_Timer();
-    EXPECT_EQ(form.Label3->text(), QStringLiteral(" 100%"));
-    EXPECT_FALSE(form.isVisible());
+    // A count of 1 would end after one tick even without the job; the larger ones would not.
+    for (const qint64 files : {1, 2, 1000}) {
+        SCOPED_TRACE(files);
+        Form3 form;
+        form.setJob(&job);
+        startHeld(form, files);
+        // For the finished, empty job, one tick is enough to show 100% and hide the dialog.
+        form.Timer1_Timer();
+        expectClosed(form);
+    }
 }
 
 TEST(Form3, EscapeDoesNotCloseItWhileItRuns)
 {
     Form3 form;
-    form.Text1->setText(QStringLiteral("3"));
-    form.show();
-    form.Timer1->stop();
-    // A long interval keeps any tick from closing the form while Escape and close() are tried.
+    startHeld(form, 3);
+    form.Timer1_Timer();
+    const QString label = form.Label3->text();
+    const int bar = form.barTwips();
+    // A long interval keeps any tick from closing the form while Escape, close() and reject() are
+    // tried.
     form.Timer1->start(1000000);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
     form.close();
     EXPECT_TRUE(form.isVisible());
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    // The refused attempts leave the progress as it was after the first tick.
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.tickCount(), 1);
+    EXPECT_EQ(form.totalCount(), 3);
+    EXPECT_EQ(form.Label3->text(), label);
+    EXPECT_EQ(form.barTwips(), bar);
+    // The two files left still take two ticks.
+    form.Timer1_Timer();
+    EXPECT_TRUE(form.isVisible());
+    form.Timer1_Timer();
+    expectClosed(form);
 }
 
 TEST(Form3, ActivationPutsTheMainWindowOnTopAtTheCorner)
